Under each picture on the contact sheet, the caption and the detail each get one line of fixed width. A longer text is cut off at both ends, so the sheet cannot show which entry it is. Longer captions and details should instead continue on further lines below, breaking inside a long word when there is no better place, and starting a new line at a line break in the text. Rows, and with them the sheet, should grow taller when the text needs it, without overlapping anything. Sheets whose texts fit today should look as they do now.

The sheet exists so that anyone can check a whole set at a glance, and for that the text under a picture has to identify the picture. At present the caption and the detail each go into a rectangle of `Thumb + 20` by 20 pixels, which is 236 by 20. The `drawText` calls pass only `Qt::AlignHCenter`. There is no word wrap flag, so a text that is too wide stays on one line, and Qt clips it to the rectangle.

Because the text is centred, the clipping takes from both ends. Take a caption that measures 300 pixels in the bold 16 pixel font. It starts at (236 - 300) / 2, so 32 pixels to the left of its rectangle, and it ends 32 pixels past the right edge. The beginning and the end are both lost, and these are usually the parts that tell similar entries apart. A line break in the text fares no better, because the second line falls almost entirely below the 20 pixel rectangle.

One cheap answer would be to shorten the text with an ellipsis. That makes the loss visible but does not remove it, and the reader of the sheet still does not know which entry is meant. A smaller font only moves the limit and makes every other caption harder to read. Widening the rectangle is not possible either: it already reaches 10 pixels beyond the thumbnail on each side, and the gap between two thumbnails is only 24 pixels. The free direction is downwards, so I wrap the text and let the row grow.

Growing a row affects more than the two text calls. The sheet height is computed before the image is created, as the number of rows times `Thumb + CaptionRows + 16`, and the painting loop uses the same product to find `top` and to advance `y`. With 44 for `CaptionRows`, that step is always 276 pixels. If only the painting wrapped, a third line would run into the gap and then into the pictures of the next row. Height and painting therefore have to work from the same measured rows.

For that reason I lay out each section once, before the image exists. `layoutSection` wraps the texts of all entries, records the top of each row relative to the first one, and sums the height of the rows. `makeContactSheet` keeps these results in a list, uses their heights for the image size, and reads the same results again while painting. The wrapped lines are stored as well, so painting cannot arrive at a different number of lines than the measurement did.

Within a row, the entry with the most lines decides the height, counting caption and detail together. The count starts at 2, so a row never becomes lower than it is today. Each line beyond the second adds `CaptionLine`, which is 20 pixels. Three lines need 3 + 60 = 63 pixels below the picture, and the row then reserves 64, so the spare pixel that two lines leave in 44 is kept, and so is the gap of 16 to the next row.

An example with one section of 8 columns and a single entry shows the effect. With a short caption and a short detail, the height is 40 + 70 + 44 + 276 + 24 + 40 = 494 pixels, both today and after the change. If the caption is "A", a line break and "B", and the detail is "C", the sheet is still 494 pixels high today, "B" is missing except perhaps for a sliver, and "C" sits at offset 23 below the picture. Under the new code the three lines sit at offsets 3, 23 and 43, the row takes 296 pixels, and the sheet becomes 514 pixels high.

The detail may be empty according to its declaration in `SheetEntry`, so I give an empty detail no lines at all. A caption of two lines without a detail then fits into the existing 44 pixels, and the row keeps its height. An empty caption is different: it still counts as one line. Otherwise the detail of such an entry would move up by 20 pixels, which would change a sheet that nobody asked to change.

For the line breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough, because captions may well be file names or identifiers without a single space, and one such word can be wider than 236 pixels. `Qt::TextWordWrap` in `drawText` would have the same weakness, and it would also space the lines by the font's own metrics instead of the 20 pixels used here. `QTextLayout` does not treat a newline character as a break, so I replace it with `QChar::LineSeparator` first. The resulting lines are trimmed, because a space left at the break would push the centred line slightly to one side.

A text that fits and contains no line break skips all of this and is returned unchanged as its only line. It is then drawn with the same font, alignment and rectangle as now, which is what keeps existing sheets the same. The two fonts are now needed for measuring and for painting, so I move them into `captionFont` and `detailFont`. If the sizes were written out in both places, a later change to one of them would silently make the wrapping wrong.

The interface does not change: `makeContactSheet` takes the same arguments, and `SheetEntry` keeps its fields. What a caller can notice is a taller image when texts are long or contain line breaks. Code that assumes a height calculated from the row count alone would be affected, and whether any such code exists still has to be checked. The width of the sheet, the section titles and the main title are not part of this work.

A test should avoid depending on the installed font, and explicit line breaks with very short texts make that possible. The example above pins 494 pixels for the single-line entry and 514 for the three-line one, and a two-line caption with an empty detail should again give 494. A section with two rows, where only the first has a three-line entry, should put the second row 296 pixels below the first while the second row keeps its own step of 276. One very long caption without spaces should simply make the sheet taller than 494 pixels, since the exact number of lines depends on the font.

@@ -1,14 +1,22 @@
 /*
- * Builds the whole sheet on one white image. The height is summed first from each section's row
- * count, then the title, each section title, the thumbnails and their two caption lines are
- * painted row by row. The width is fixed at eight cells, so sections with fewer columns leave room
+ * Builds the whole sheet on one white image. Each section is laid out first: captions and details
+ * too wide for their cell are wrapped, and a row grows when both together exceed two lines. The
+ * height is summed from these rows, then the title, each section title, the thumbnails and their
+ * text lines are painted.
+ * The width is fixed at eight cells, so sections with fewer columns leave room
  * on the right. Entries with showsAlpha get a checkerboard and are fitted into the thumbnail; all
  * others are stretched to fill the full square.
  */
 #include "ContactSheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace art {
 
@@ -17,7 +25,9 @@
 constexpr int Margin = 40;
 constexpr int Cell = 240;       // width of one column
 constexpr int Thumb = 216;      // picture size inside a cell
-constexpr int CaptionRows = 44; // room for two lines of text
+constexpr int CaptionRows = 44; // least room for text, enough for two lines
+constexpr int CaptionLine = 20; // height of one line of text
+constexpr int CaptionWidth = Thumb + 20; // longer lines are wrapped
 constexpr int TitleHeight = 70;
 constexpr int SectionGap = 24;
 constexpr int SectionTitle = 44;
@@ -36,6 +46,74 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+QFont captionFont()
+{
+    return sheetFont(16, true);
+}
+
+QFont detailFont()
+{
+    return sheetFont(15, false);
+}
+
+// One section measured before anything is painted.
+struct SectionLayout
+{
+    QList<QStringList> captions; // per entry, at least one line each
+    QList<QStringList> details;  // per entry, no lines if the detail is empty
+    QList<int> rowTops;          // per row, relative to the first row
+    int height = 0;              // all rows together
+};
+
+// Breaks the text into lines no wider than CaptionWidth. Words that are too long on their own,
+// such as file names, are broken anywhere.
+QStringList wrapText(const QString &text, const QFont &font)
+{
+    if (!text.contains(QLatin1Char('\n'))
+        && QFontMetrics(font).horizontalAdvance(text) <= CaptionWidth)
+        return {text};
+
+    QString flowing = text;
+    // QTextLayout only breaks at the Unicode line separator, not at '\n'.
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(CaptionWidth);
+        lines.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The entry with the most lines decides how high its row is.
+SectionLayout layoutSection(const SheetSection &s)
+{
+    SectionLayout layout;
+    const int rows = rowsOf(s);
+    for (int row = 0; row < rows; ++row) {
+        int lines = 2;
+        const qsizetype first = qsizetype(row) * s.columns;
+        const qsizetype end = std::min<qsizetype>(first + s.columns, s.entries.size());
+        for (qsizetype i = first; i < end; ++i) {
+            const SheetEntry &e = s.entries[i];
+            const QStringList caption = wrapText(e.caption, captionFont());
+            const QStringList detail =
+                e.detail.isEmpty() ? QStringList() : wrapText(e.detail, detailFont());
+            lines = std::max(lines, int(caption.size() + detail.size()));
+            layout.captions.append(caption);
+            layout.details.append(detail);
+        }
+        layout.rowTops.append(layout.height);
+        layout.height += Thumb + CaptionRows + (lines - 2) * CaptionLine + 16;
+    }
+    return layout;
 }
 
 void paintCheckerboard(QPainter &p, const QRect &r)
@@ -73,8 +151,11 @@
 QImage makeContactSheet(const QString &title, const QList<SheetSection> &sections)
 {
     int height = Margin + TitleHeight;
-    for (const SheetSection &s : sections)
-        height += SectionTitle + rowsOf(s) * (Thumb + CaptionRows + 16) + SectionGap;
+    QList<SectionLayout> layouts;
+    for (const SheetSection &s : sections) {
+        layouts.append(layoutSection(s));
+        height += SectionTitle + layouts.last().height + SectionGap;
+    }
     height += Margin;
 
     QImage sheet(SheetWidth, height, QImage::Format_RGB32);
@@ -89,7 +170,9 @@
     p.drawText(QRect(Margin, Margin, SheetWidth - 2 * Margin, TitleHeight), Qt::AlignLeft, title);
 
     int y = Margin + TitleHeight;
-    for (const SheetSection &s : sections) {
+    for (qsizetype n = 0; n < sections.size(); ++n) {
+        const SheetSection &s = sections[n];
+        const SectionLayout &layout = layouts.at(n);
         p.setPen(QColor(60, 60, 60));
         p.setFont(sheetFont(24, true));
         p.drawText(QRect(Margin, y, SheetWidth - 2 * Margin, SectionTitle), Qt::AlignLeft, s.title);
@@ -99,7 +182,7 @@
             const int col = int(i % s.columns);
             const int row = int(i / s.columns);
             const int x = Margin + col * Cell + (Cell - Thumb) / 2;
-            const int top = y + row * (Thumb + CaptionRows + 16);
+            const int top = y + layout.rowTops[row];
             const QRect box(x, top, Thumb, Thumb);
             if (e.showsAlpha)
                 paintCheckerboard(p, box);
@@ -115,14 +198,21 @@
             // Shrunk by one pixel so the 1-pixel frame lies inside the box.
             p.drawRect(box.adjusted(0, 0, -1, -1));
             p.setPen(QColor(30, 30, 30));
-            p.setFont(sheetFont(16, true));
             // The text box reaches 10 pixels beyond the thumbnail on each side, into the 24-pixel
-            // gap between cells.
-            p.drawText(QRect(x - 10, top + Thumb + 3, Thumb + 20, 20), Qt::AlignHCenter, e.caption);
-            p.setFont(sheetFont(15, false));
-            p.drawText(QRect(x - 10, top + Thumb + 23, Thumb + 20, 20), Qt::AlignHCenter, e.detail);
+            // gap between cells. It moves down by one line after each text.
+            QRect line(x - 10, top + Thumb + 3, CaptionWidth, CaptionLine);
+            p.setFont(captionFont());
+            for (const QString &text : layout.captions[i]) {
+                p.drawText(line, Qt::AlignHCenter, text);
+                line.translate(0, CaptionLine);
+            }
+            p.setFont(detailFont());
+            for (const QString &text : layout.details[i]) {
+                p.drawText(line, Qt::AlignHCenter, text);
+                line.translate(0, CaptionLine);
+            }
         }
-        y += rowsOf(s) * (Thumb + CaptionRows + 16) + SectionGap;
+        y += layout.height + SectionGap;
     }
     return sheet;
 }
